When a pixel's sample matches a background mode, or adds a new one, the per-pixel code writes the record into its old slot, then reads it back and moves it. The sorting helper is given the weight separately and must trust that it equals the stored one. The match step takes eight arguments, four of them loose differences, and "a mode equal to the sample" is spelled out both when priming and when learning. Please restructure this so that a mode is complete before it is stored, in its sorted position. The grouped paths must match this code bit for bit, so results must stay identical.

The scalar update is the reference for this model. The grouped SSE2, AVX2 and AVX-512 paths are meant to give the same results bit for bit, and they hand the pixels they cannot take to `updateOne`. So the rules for learning a mode and keeping the modes sorted have to be easy to read here, and today they are tangled with the order in which a record is stored.

On a match, `learnMatch` works in place. It takes a reference to `modes[k]`, changes the three means, the variance and the weight through it, and then calls `moveForward` on the same slot. `moveForward` copies that slot into `moving`, shifts the lighter modes back by one and stores `moving` where it belongs. A mode that moves is therefore written to a slot that is overwritten straight away.

`addMode` has the same shape. It stores a fresh `BackgroundMode` in `modes[slot]` and then calls `moveForward(modes, slot, weight)`, which reads the record back if it has to move. Both callers pass `weight` next to an array that already holds that weight. Nothing ties the two together: if a caller ever passes a different value, the modes end up sorted by a number that none of them carries.

The other awkward spot is the interface between `updatePixel` and `learnMatch`. The loop computes `d0`, `d1`, `d2` and `distance`, and then passes all four as separate floats in a call of eight arguments, five of which are adjacent floats of the same type. The compiler would not notice two of them being swapped. `d0` is also already multiplied by `kChannel0Scale`, which the parameter name does not say.

I want to separate computing a mode from storing it. One function takes the old mode and returns the learned one by value without touching the array. Another takes a finished mode and a starting slot, shifts back the modes that weigh no more, and stores the record once. The weight used for sorting is then the record's own, so the separate argument disappears along with the chance of a mismatch.

The differences and their sum of squares belong together, so I group them in a small struct that one function computes from a sample and a mode. Its comment says that channel 0 is scaled. That scaled value must stay the one used to move the mean: today `mode.mean[0] -= rho * d0` uses the scaled `d0`, so channel 0 follows the sample more slowly than the other two channels. Replacing it with the raw difference might look like a tidy-up, but it would change every learned background.

I considered keeping the in-place update and only having `moveForward` read the weight from `modes[pos]`. That removes the duplicated argument, but it keeps the store, reload and move, and `learnMatch` would still both do the arithmetic and rearrange the array. Returning a value makes the arithmetic a plain function of its inputs, which is easier to compare with the vector lanes.

The arithmetic has to keep its exact order. `rho` is `rate.alpha / mode.weight` with the weight from before the update, and it still is, because the source mode is only read. The new weight remains `mode.weight * rate.decay - kPrune + rate.alpha`, evaluated left to right. Each mean remains the old mean minus `rho` times its difference, and the variance is still clamped between `kVarianceFloor` and the ceiling by the same comparisons. The library is built without floating-point contraction, so moving these expressions into another function should not change their rounding.

Take a fast-rate pixel, with alpha 0.0075 and decay 0.9925, where mode 0 weighs 0.45 once it has been visited without matching. Mode 1 weighs 0.448 with variance 11 and channel 0 mean 100, and the sample is 108 on channel 0 and equal to the mode on the other two. Then `d0` is 0.25 times -8, so -2, and `distance` is 4, well under 9 times 11. `rho` is about 0.01674, the mean becomes about 100.0335, the variance about 10.883 and the weight about 0.45177.

Today those values go into `modes[1]` first. `moveForward` then finds 0.45 is not greater than 0.45177, copies `modes[1]` out, overwrites it with `modes[0]` and stores the copy in `modes[0]`. With the new code the learned record exists only as a local until mode 0 has been shifted to slot 1, and it is then stored once in slot 0. Both end with the same two records in the same order, and `total` grows by the same 0.45177.

Ties need care. The present loop moves a mode past any mode with `weight <= weight`, so an equal weight is passed, and the early return uses the opposite test, `>`. If a new mode of weight 0.0075 meets a previous mode that has also just reached 0.0075, the new one goes in front. The single loop I want keeps `<=`, which makes the early return redundant: when the mode in front is heavier, the loop does not run and the record stays in its slot. A NaN weight does not move in either version.

Aliasing is the one new trap. If the storing function took a reference to an element of the same array, the first shift would overwrite the record before it was stored. I therefore pass the mode by value. At a match the learned record is a local of the loop body, and when a mode is added it is a temporary, so neither refers to the slots being shifted. The `mode` reference in `updatePixel` may name a different record after the store, so the weight added to `total` has to come from the local instead.

Priming builds the same kind of record by hand: the initial variance, three samples scaled by `kSampleScale`, and weight 1. I route it through the helper that `addMode` uses, so the meaning of a mode equal to the sample is stated once. The scaling products stay the same, `modeCounts[i]` is still set to 1, and the detectors that prime a model with their first frame get the same bytes as today.

The exported signatures do not change, so callers have nothing to adapt. A test should compare whole mode records exactly, not only the masks, because a sorting mistake may not show in a mask for many frames. The useful cases are a match in mode 1 that overtakes mode 0, a match that stays put, an exact weight tie, and a sample that matches nothing while all four modes are in use. Running the same frames through each supported path and comparing records, counts and thresholds would then confirm that the scalar and grouped code still agree.

@@ -20,41 +20,51 @@
 
 using namespace pixsift::gmm;
 
-// Moves modes[pos] forward while the mode before it weighs no more than
-// `weight`; the modes it passes keep their order.
-int moveForward(BackgroundMode *modes, int pos, float weight) {
-  if (pos == 0 || modes[pos - 1].weight > weight) {
-    return pos;
-  }
-  const BackgroundMode moving = modes[pos];
-  while (pos > 0 && modes[pos - 1].weight <= weight) {
+// How far a mode lies from a sample: the difference per channel (channel 0
+// already scaled by kChannel0Scale) and the sum of their squares.
+struct Offset {
+  float d0, d1, d2;
+  float distance;
+};
+
+Offset offsetFrom(const Sample &s, const BackgroundMode &mode) {
+  const float d0 = kChannel0Scale * (mode.mean[0] - s.x0);
+  const float d1 = mode.mean[1] - s.x1;
+  const float d2 = mode.mean[2] - s.x2;
+  return Offset{d0, d1, d2, d0 * d0 + d1 * d1 + d2 * d2};
+}
+
+// A mode equal to the sample.
+BackgroundMode modeFor(const Sample &s, float variance, float weight) {
+  return BackgroundMode{variance, {s.x0, s.x1, s.x2}, weight};
+}
+
+// Stores `mode` in slot pos, or further forward while the mode before it
+// weighs no more than `mode` does; the modes it passes move back by one and
+// keep their order. What slot pos held is overwritten. `mode` is taken by
+// value, so that shifting the others cannot change it.
+void placeMode(BackgroundMode *modes, int pos, BackgroundMode mode) {
+  for (; pos > 0 && modes[pos - 1].weight <= mode.weight; --pos) {
     modes[pos] = modes[pos - 1];
-    --pos;
-  }
-  modes[pos] = moving;
-  return pos;
-}
-
-// Updates the matched mode k (mean, variance, weight), sorts it forward and
-// returns its new weight.
-float learnMatch(BackgroundMode *modes, int k, const Rate &rate, float d0, float d1, float d2,
-                 float distance, float ceiling) {
-  BackgroundMode &mode = modes[k];
+  }
+  modes[pos] = mode;
+}
+
+// Returns what a matched mode becomes (mean, variance, weight) once it has
+// learned the sample it lies `offset` away from; stores nothing.
+BackgroundMode learnedMode(const BackgroundMode &mode, const Offset &offset, const Rate &rate,
+                           float ceiling) {
   const float rho = rate.alpha / mode.weight;
-  const float weight = mode.weight * rate.decay - kPrune + rate.alpha;
-  mode.mean[0] -= rho * d0;
-  mode.mean[1] -= rho * d1;
-  mode.mean[2] -= rho * d2;
-  float variance = mode.variance + rho * (distance - mode.variance);
+  float variance = mode.variance + rho * (offset.distance - mode.variance);
   if (variance < kVarianceFloor) {
     variance = kVarianceFloor;
   } else if (variance > ceiling) {
     variance = ceiling;
   }
-  mode.variance = variance;
-  mode.weight = weight;
-  moveForward(modes, k, weight);
-  return weight;
+  return BackgroundMode{variance,
+                        {mode.mean[0] - rho * offset.d0, mode.mean[1] - rho * offset.d1,
+                         mode.mean[2] - rho * offset.d2},
+                        mode.weight * rate.decay - kPrune + rate.alpha};
 }
 
 // Adds a mode equal to the sample (replacing the last one when all four are
@@ -68,8 +78,7 @@
       modes[j].weight *= rate.decay;
     }
   }
-  modes[slot] = BackgroundMode{variance, {s.x0, s.x1, s.x2}, weight};
-  moveForward(modes, slot, weight);
+  placeMode(modes, slot, modeFor(s, variance, weight));
   return n;
 }
 
@@ -117,17 +126,17 @@
   // Until a mode matches: background test, match test, else decay.
   for (; k < n && !matched; ++k) {
     BackgroundMode &mode = modes[k];
-    const float d0 = kChannel0Scale * (mode.mean[0] - s.x0);
-    const float d1 = mode.mean[1] - s.x1;
-    const float d2 = mode.mean[2] - s.x2;
-    const float distance = d0 * d0 + d1 * d1 + d2 * d2;
-    if (total < kBackgroundWeightLimit && distance < limits.background * mode.variance) {
+    const Offset offset = offsetFrom(s, mode);
+    if (total < kBackgroundWeightLimit && offset.distance < limits.background * mode.variance) {
       background = true;
     }
     // A pruned mode (weight 0) can still sit among the modes in use;
     // it must never match, or rho = alpha / 0 would poison the means.
-    if (distance < kMatchFactor * mode.variance && mode.weight > 0.0f) {
-      total += learnMatch(modes, k, rate, d0, d1, d2, distance, limits.varianceCeiling);
+    if (offset.distance < kMatchFactor * mode.variance && mode.weight > 0.0f) {
+      const BackgroundMode learned = learnedMode(mode, offset, rate, limits.varianceCeiling);
+      // From here on `mode` may name another record: slot k can be refilled.
+      placeMode(modes, k, learned);
+      total += learned.weight;
       matched = true;
     } else {
       total += decayMode(mode, rate, n);
@@ -230,10 +239,9 @@
                                          const float *channel1, const float *channel2) {
   const float variance = model->initialVariance;
   for (int i = 0; i < model->pixelCount; ++i) {
-    model->modes[static_cast<std::size_t>(i) * kMaxModes] = BackgroundMode{
-        variance,
-        {kSampleScale * channel0[i], kSampleScale * channel1[i], kSampleScale * channel2[i]},
-        1.0f};
+    const Sample s{kSampleScale * channel0[i], kSampleScale * channel1[i],
+                   kSampleScale * channel2[i]};
+    model->modes[static_cast<std::size_t>(i) * kMaxModes] = modeFor(s, variance, 1.0f);
     model->modeCounts[i] = 1;
   }
 }
